On the dropdowns gallery page, the drop button is the only control that can be seen disabled. The combo button, the line edited in place and the two box fields appear enabled only, so nobody can check there how they look or behave when they are switched off.

Please show a disabled example of each of these, to the right of the enabled one and on the same row, with sample content in it. In the box fields the arrow should be disabled too. The enabled controls should keep their places, contents and reported signals, and the disabled examples need no reporting.

The drop button row already does what I want for the rest of the page. It puts a third CDropButton after the other two, captions it "Disabled" and calls SetEnabled(false). The seasons combo button, the CLineField and the two CBoxField instances from the loop have no such counterpart. Whoever uses the gallery to judge the disabled look gets an answer for one kind of control and has to guess for the others.

The gap matters most for the fields, because they don't draw like buttons. A settings field picks its frame colour by IsEnabled, so it has a disabled appearance of its own that this page never brings up. The combo button also combines a button with a list in a popup, and a disabled one should not open that list.

I put each disabled control on the row of its enabled twin instead of giving it a new row. AddRow stacks rows from the top, so an extra row would push everything below it down. On the same row, the new control docks with alLeft after the existing one, and the existing one keeps its position. It also makes the comparison easy, since the two states stand side by side under one label. The "A long one" row stays as it is, because it is the same CComboBoxButton class with another model and would show no further disabled look.

The cost is width. Unscaled, the seasons row now takes 190 for the label and 180 for the button, which is 370 pixels. With a gap of 8 and a second button of 180 it takes 558. A field asks for 240 pixels, so a field row grows from 430 to 678. The drop button row already needs 596, so the field rows become the widest of these by 82 pixels. That probably fits the gallery window, but it still has to be checked at its default size.

Building a combo button or a box takes several steps that both twins need, so I move those steps into helpers in the anonymous namespace. AddSeasonsButton sets the model, the caption and the current item. AddBox creates the field, calls Init, fills in the four items and sets "Summer". Copying the blocks would invite the twins to drift apart, and then the comparison would show more than the enabled flag. The 8-pixel spacer would now appear in five places, so it becomes AddGap. The line field needs only Init and SetText, and the two instances have different texts, so I write that one out in place.

The disabled seasons button uses the same m_Seasons model as the enabled one. A list viewer doesn't own its model, and the page already keeps m_Seasons alive longer than its controls, so a second viewer on it needs no new member. I could have called SetCaption("Summer") without any model, but then the disabled button would have an empty list behind it and would not be a true twin.

The enabled flag needs care in the box fields. In this library it is not inherited: input stops at a disabled element, but its children paint by their own flag. The arrow of a CComboBox is a child, so disabling only the field would leave an arrow that looks ready to be pressed. I therefore disable the button from GetButton as well. That pointer is null before a successful Init, and Init does nothing with a null window, so the call is guarded in the same way as the existing one on GetComboBox.

Take the pass of the loop with editable false and a valid window. Today it yields one box with four items, the text "Summer" and its finished signal reported as "box.finished". Afterwards it yields that same box, then a gap, then a second box with the same items and text whose field and arrow are both disabled. If the window is null, today's single box has no native control and no items but still stores "Summer". Afterwards both boxes are in that state, the arrow guard skips, and the second field is still disabled.

The Report calls for the enabled controls keep their signals, names and order. I don't report the disabled ones, which matches how the disabled drop button is treated. It also avoids a second source writing "season" or "box.finished" into the output. The comment at the top says that the fields' finished signals are passed to Report, and that would no longer hold for every field, so I extend it to say that disabled controls are left out.

A test should build the page and check that the seasons row holds two combo buttons captioned "Summer", the second with IsEnabled false. For both box rows it should check that the second field and its arrow are disabled, given a window. A press on a disabled field should open no editor, and the enabled twin should still report its finished signal. Moving through the page with Tab also deserves a check, because a field makes its edit container focusable, and the tab walk should probably pass over the disabled ones.

@@ -4,6 +4,8 @@
  * buttons read their items from the page's m_Seasons and m_Numbered models, which outlive them.
  * The in-place fields need the native window from Init before they can open their editors. Their
  * finished signals, along with the buttons' clicks and drops, are passed to the page's Report.
+ * Each kind of control also stands disabled, to the right of an enabled one on the same row; the
+ * disabled ones are not reported.
  */
 #include "gallery/pages/dropdowns_page.h"
 
@@ -28,6 +30,34 @@
     return row;
 }
 
+// Leaves 8 pixels free to the right of what the row holds so far.
+void AddGap(CPanel* row)
+{
+    new CPanel(row, {8, 0}, alLeft);
+}
+
+CComboBoxButton* AddSeasonsButton(CPanel* row, IItemsModel* model)
+{
+    auto* const button = new CComboBoxButton(row, {180, 0}, alLeft);
+    button->GetList()->GetViewer().SetModel(model);
+    // Caption and current item are both set to 1, "Summer", so the button and the open list agree.
+    button->UpdateCaption(1);
+    button->GetList()->GetViewer().SetCurrentItem(1);
+    return button;
+}
+
+settings::CBoxField* AddBox(CPanel* row, ISysWindow* window, bool editable)
+{
+    auto* const box = new settings::CBoxField(row);
+    box->Init(window, editable);
+    // GetComboBox can return null, and then no items are added; SetText below still runs.
+    if (IComboBox* const native = box->GetComboBox())
+        for (char const* item : {"Spring", "Summer", "Autumn", "Winter"})
+            native->AddItem(item);
+    box->SetText("Summer");
+    return box;
+}
+
 }  // namespace
 
 CDropdownsPage::CDropdownsPage() = default;
@@ -40,23 +70,20 @@
     drop->SetCaption("Alt and down");
     Report(drop->m_SigDropDown, "drop");
     Report(drop->m_Clicked, "drop.clicked");
-    // An 8-pixel gap between the drop buttons.
-    new CPanel(row, {8, 0}, alLeft);
+    AddGap(row);
     auto* const image = new CDropButton(row, {130, 0}, alLeft);
     image->SetImageIndex(1);
     image->SetCaption("With an image");
-    new CPanel(row, {8, 0}, alLeft);
+    AddGap(row);
     auto* const disabled = new CDropButton(row, {130, 0}, alLeft);
     disabled->SetCaption("Disabled");
     disabled->SetEnabled(false);
 
     row = AddRow(parent, "A list in a popup");
-    auto* const seasons = new CComboBoxButton(row, {180, 0}, alLeft);
-    seasons->GetList()->GetViewer().SetModel(&m_Seasons);
-    // Caption and current item are both set to 1, "Summer", so the button and the open list agree.
-    seasons->UpdateCaption(1);
-    seasons->GetList()->GetViewer().SetCurrentItem(1);
+    auto* const seasons = AddSeasonsButton(row, &m_Seasons);
     Report(seasons->GetList()->GetViewer().m_SigItemActivated, "season");
+    AddGap(row);
+    AddSeasonsButton(row, &m_Seasons)->SetEnabled(false);
     row = AddRow(parent, "A long one");
     auto* const numbered = new CComboBoxButton(row, {180, 0}, alLeft);
     numbered->GetList()->GetViewer().SetModel(&m_Numbered);
@@ -68,21 +95,27 @@
     // When parent is not yet in a control, window is null, and the fields below are initialised
     // without a window.
     ISysWindow* const window = parent->GetControl() ? parent->GetControl()->GetWindow() : nullptr;
-    auto* const line = new settings::CLineField(AddRow(parent, "A line, edited in place"));
+    row = AddRow(parent, "A line, edited in place");
+    auto* const line = new settings::CLineField(row);
     line->Init(window);
     line->SetText("Click to edit; Return keeps it, Escape drops it");
     Report(line->m_SigEditFinished, "line.finished");
+    AddGap(row);
+    auto* const disabledLine = new settings::CLineField(row);
+    disabledLine->Init(window);
+    disabledLine->SetText("A disabled line");
+    disabledLine->SetEnabled(false);
     for (bool const editable : {false, true})
     {
-        auto* const box =
-            new settings::CBoxField(AddRow(parent, editable ? "A box with a line" : "A box to choose from"));
-        box->Init(window, editable);
-        // GetComboBox can return null, and then no items are added; SetText below still runs.
-        if (IComboBox* const native = box->GetComboBox())
-            for (char const* item : {"Spring", "Summer", "Autumn", "Winter"})
-                native->AddItem(item);
-        box->SetText("Summer");
+        row = AddRow(parent, editable ? "A box with a line" : "A box to choose from");
+        auto* const box = AddBox(row, window, editable);
         Report(box->m_SigEditFinished, editable ? "editable box.finished" : "box.finished");
+        AddGap(row);
+        auto* const disabledBox = AddBox(row, window, editable);
+        disabledBox->SetEnabled(false);
+        // The arrow paints by its own flag. Without a window there is none.
+        if (auto* const arrow = disabledBox->GetButton())
+            arrow->SetEnabled(false);
     }
     new CPanel(parent, {0, 0}, alClient);
 }
